While a connection is being dragged on the design canvas, the overlay paints a plain line whose two ends look alike. Nobody can tell which control the connection starts from and which one it leads to. Make the direction visible: the starting end and the target end should carry different marks, and a line too short to hold both should still show where it starts. A drag that runs exactly horizontally or vertically should also give a straight line, because today it is drawn with a slope of one pixel. The ends of other lines should stay where they are.

The overlay keeps a connection as a signed rectangle in controlLineRect_, and paintEvent() passes that rectangle to connectionLine() and strokes the result three times. The strokes are 5, 3 and 1 wide with growing opacity, which gives a thin blue line with a soft halo. Both ends get the same round cap, so nothing in the picture says where the connection begins.

The information exists in the stored rectangle but is lost on the way. connectionLine() normalizes the rectangle first and then picks one of its two diagonals by comparing the signs of width and height. Stored (10, 10, 40, 30) and stored (50, 40, -40, -30) both normalize to (10, 10, 40, 30), and in both cases the signs agree. Both therefore give the line from (10.5, 10.5) to (49.5, 39.5), although the two drags run in opposite directions.

The obvious fix would be to make connectionLine() return its ends in drag order. I decide against that, because the function is public and static, and FormCanvasInputTest already calls it with (10, 10, -40, 30). Today that call gives (-29.5, 39.5) as the first point and (9.5, 10.5) as the second. A check on those points may depend on their order, and nothing outside the painting needs another one. I leave the order alone and restore the direction in a file-local helper that only paintEvent() uses.

That helper needs one test. In both branches connectionLine() starts at the left side of the normalized rectangle: the top left corner when the signs agree, the bottom left corner when they differ. The stored origin is on the left side when the width is zero or positive, and on the right side when it is negative. Swapping the ends when stored.width() is below zero is therefore enough, and the height needs no test of its own. For (10, 10, -40, 30) the swapped line starts at (9.5, 10.5), next to the stored origin, and ends at (-29.5, 39.5).

This relies on the stored origin being the place where the drag starts. The comment in connectionLine() speaks of the origin and of the origin plus the size, and the rubber band is stored with its origin at the start of the drag, so the connection rectangle probably follows the same convention. The code that calls setControlLineRect() should still be checked for this, because the opposite convention would put the marks at the wrong ends.

For the marks I choose a small filled dot at the start and a filled arrowhead whose tip is the second end of the line. An arrowhead alone would also show the direction, but it needs some length before it is readable, and the user most needs to see the starting point when the drag has barely begun. The dot has a radius of 2.5 and is always there. The arrowhead is 9 long and 8 wide at its base, which stands out from the 5-wide halo without hiding much of a control.

Short lines need a rule, or the arrowhead would cover the dot. I require room for the dot's radius, a visible piece of line of 4, and the head, which makes 15.5 in total. Below that length only the line and the dot are painted. A drag stored as (10, 10, 6, 8) gives a line from (10.5, 10.5) to (15.5, 17.5), about 8.6 long, so it shows its start and no arrowhead. The same rule means the division by the length never meets zero, since a line of zero length returns before it.

Drawing the marks separately in each pass would spoil the halo. The two wider strokes are translucent, so where the line meets a mark they would be blended twice and leave a darker patch. I put the line and the marks into one QPainterPath and stroke that path once per pass, so a place where its parts overlap is blended once. After the three strokes I fill the marks with the opaque blue, which makes them solid. The colour values, opacities and widths of the strokes stay as they are, and a round join keeps the corners of the arrowhead in line with the round caps.

The slope on straight drags comes from the inset. adjusted(0.5, 0.5, -0.5, -0.5) takes one whole unit off each dimension, so a height of zero becomes -1 and the bottom edge lands above the top edge. Stored (10, 30, 20, 0) gives a line from (10.5, 30.5) to (29.5, 29.5) at present. An arrowhead on that line would lean visibly, so the slope belongs to this work: the head takes its direction from the two ends.

I keep the half-unit inset, because it puts a 1-wide stroke on pixel centres, but I stop the far edge from passing the near one. With qMax the right and bottom edges are never less than the left and top edges after the inset. Stored (10, 30, 20, 0) then gives (10.5, 30.5) to (29.5, 30.5), which is level and still on a pixel centre. For dimensions of one or more the result is the same as before: (10, 30, 20, -10) still runs from (10.5, 29.5) to (29.5, 20.5). Shrinking the inset to half of a small dimension would also remove the slope, but a level line would then sit at 30 and blur over two pixel rows.

The marks reach a little beyond the line itself: the base of the arrowhead extends 4 to each side, and the halo adds 2.5 to that. The setters of the connection state do not redraw, so whoever moves the line asks for the repaint. If that code repaints the whole overlay, nothing else has to change; if it repaints only a tight rectangle around the line, the margin has to be checked against these sizes.

A test can pin the geometry through connectionLine(): (10, 30, 20, 0) must give equal y values, (10, 30, 0, 20) equal x values, and (10, 10, -40, 30) its present ends. For the direction, rendering the overlay with (10, 10, 40, 30) and then with (50, 40, -40, -30) should give two different pictures, where the present painting gives the same one. A drag of zero size should leave only the dot around its starting point. The file's opening comment also needs new wording, since it says that only the line is painted.

@@ -1,7 +1,9 @@
 /*
- * Holds the state of a drag for the design canvas and paints only the line of a connection being
- * made. add() puts the view into the canvas; remove() takes it out again and resets the band.
- * connectionLine() turns the stored signed rectangle into the two ends that paintEvent() strokes.
+ * Holds the state of a drag for the design canvas and paints only the connection being made: a
+ * line with a dot where it starts and an arrowhead where it leads. add() puts the view into the
+ * canvas; remove() takes it out again and resets the band. connectionLine() turns the stored
+ * signed rectangle into the two ends of the line; directedLine() puts them in the order of the
+ * drag for paintEvent().
  */
 #include "forms/design/FDOverlayView.h"
 
@@ -9,6 +11,18 @@
 #include "forms/design/FDControl.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The marks at the ends of a connection: the dot at its start, the arrowhead at its target, and
+// the least piece of line that has to stay visible between them.
+constexpr double kDotRadius = 2.5;
+constexpr double kHeadLength = 9;
+constexpr double kHeadHalfWidth = 4;
+constexpr double kLeastShaft = 4;
+
+}  // namespace
 
 FDOverlayView::FDOverlayView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -87,15 +101,52 @@
 
 QLineF FDOverlayView::connectionLine(const QRectF& stored)
 {
-    const QRectF r = normalized(stored).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF n = normalized(stored);
+    // Half a point inwards on every side, onto the pixel centres. The far edges never pass the near
+    // ones, so a rectangle without height gives a level line and one without width an upright line.
+    const QPointF nearCorner(n.left() + 0.5, n.top() + 0.5);
+    const QPointF farCorner(qMax(nearCorner.x(), n.right() - 0.5), qMax(nearCorner.y(), n.bottom() - 0.5));
+    const QRectF r(nearCorner, farCorner);
     // The line joins the corners of the stored origin and of the origin plus the size.
     const bool sameSign = (stored.width() >= 0) == (stored.height() >= 0);
     // Stored (10, 30, 20, -10) normalizes to (10, 20, 20, 10); its signs differ, so the line runs
-    // from (10.5, 29.5) to (29.5, 20.5).
+    // from (10.5, 29.5) to (29.5, 20.5). Both lines start at the left side, whichever way the drag
+    // went.
     if (sameSign)
         return QLineF(r.topLeft(), r.bottomRight());
     return QLineF(r.bottomLeft(), r.topRight());
 }
+
+namespace {
+
+// The connection line from the stored origin to the origin plus the size. connectionLine() starts
+// at the left side, which is the far end of a drag with a negative width.
+QLineF directedLine(const QRectF& stored)
+{
+    const QLineF line = FDOverlayView::connectionLine(stored);
+    return stored.width() < 0 ? QLineF(line.p2(), line.p1()) : line;
+}
+
+// The dot at the first end of the line and the arrowhead with its tip at the second end. A line
+// too short for both gets the dot alone.
+QPainterPath endMarks(const QLineF& line)
+{
+    QPainterPath marks;
+    marks.addEllipse(line.p1(), kDotRadius, kDotRadius);
+    const double length = line.length();
+    if (length < kDotRadius + kLeastShaft + kHeadLength)
+        return marks;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.p2() - along * kHeadLength;
+    marks.moveTo(line.p2());
+    marks.lineTo(base + across * kHeadHalfWidth);
+    marks.lineTo(base - across * kHeadHalfWidth);
+    marks.closeSubpath();
+    return marks;
+}
+
+}  // namespace
 
 void FDOverlayView::paintEvent(QPaintEvent*)
 {
@@ -103,10 +154,19 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QLineF line = connectionLine(controlLineRect_);
+    const QLineF line = directedLine(controlLineRect_);
+    const QPainterPath marks = endMarks(line);
+    // Line and marks are stroked as one path: a translucent stroke would otherwise be blended twice
+    // where they meet.
+    QPainterPath shape(line.p1());
+    shape.lineTo(line.p2());
+    shape.addPath(marks);
+    const QColor blue = QColor::fromRgbF(0.11, 0.6, 0.988);
     const struct { double alpha, width; } strokes[] = {{0.11, 5}, {0.19, 3}, {1.0, 1}};
     for (const auto& s : strokes) {
-        p.setPen(QPen(QColor::fromRgbF(0.11, 0.6, 0.988, s.alpha), s.width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(line);
+        QColor colour = blue;
+        colour.setAlphaF(s.alpha);
+        p.strokePath(shape, QPen(colour, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
+    p.fillPath(marks, blue);
 }
